The reader takes the structured vCard properties N, ORG, ADR and CATEGORIES apart with the same steps, written out anew for each one. N even unescapes the same component twice. The copies differ in small ways, such as whether a component is trimmed, and it is hard to tell which differences are meant. Please make these four properties share one way of getting unescaped components and, where components are joined, one way of leaving out blank ones. What an import produces must stay exactly as it is, including the address text of our own files.

Four properties in `take` hold several components in one value, and each has its own handling. N, ORG and ADR call `splitUnescaped` with a semicolon and CATEGORIES calls it with a comma, and then each calls `unescape` on the pieces it wants. N, ORG and the general ADR branch also drop blank components before joining the rest. None of this is wrong today, but the shared rule is spread over five pieces of code, because ADR has one branch for exact cards and another for all others.

The repetition hides the differences that matter. ORG trims each component before testing it and keeps the trimmed text. ADR tests the trimmed text but keeps the untrimmed one. N trims as well, and it calls `unescape` once for the test and once more for the value. A reader has to compare the loops closely to see this, and someone fixing one loop can easily miss the others.

I split the work into two small functions next to the existing text helpers. `unescapedParts` splits at a separator and unescapes each part, leaving empty parts in place. That matters because N and the exact form of ADR address their components by position. `joinFilled` takes a list, passes over the parts that are blank when trimmed, and joins the others exactly as they stand. One function that split, filtered and joined in a single step would be shorter, but it could serve neither N, which reorders its components first, nor CATEGORIES, which joins nothing.

`joinFilled` deliberately does not trim what it keeps. If it did, an address component with a leading blank would come out differently from today. Trimming therefore stays with the callers that want it: N trims each word as it collects it, ORG trims its parts in a short loop, and CATEGORIES trims the name it compares. ADR does not trim, and that is now easy to see.

Take an N value of `Family;Given;;Dr.;` as an example. The present loop visits the indices 3, 1, 2, 0 and 4, skips the two empty components, and sets `c.n` to "Dr. Given Family". The new loop collects "Dr.", "Given", an empty text, "Family" and another empty text, and `joinFilled` reduces them to the same "Dr. Given Family". With the shorter value `Family;Given`, the present code relies on its check against `parts.size()`. The new code uses `QList::value`, which gives an empty text for an index past the end, so both give "Given Family".

For ADR, take `;;Main Street 1; Town;;12345;`. On a card that is not exact, the present code joins "Main Street 1", " Town" and "12345" with a comma and a blank, so two blanks stand before "Town". The new code gives the same text, because the leading blank is kept. On an exact card both versions take only the component at index 2, "Main Street 1". If that component is missing, the present code passes `QString()` to `add`, and `parts.value(2)` gives the same. The two ADR branches can therefore become one, with `c.exact` choosing between the street part and the joined text.

For ORG, the exact case still takes `unescape(text)` of the whole value, so the parts matter only on other cards. There, `Sales; North;` gives "Sales, North" before and after. In CATEGORIES the comparison with `groupNames` stays as it is, and only the place where the unescaping happens moves. Unescaping all categories before the loop, instead of one at a time, has no effect on the match, because `unescape` depends only on the text it is given.

The program's tests already import sample files of several vCard versions and read back what `vCardText` writes, so they should catch a gross mistake. The finer points to pin down are an N with fewer than five components, an ORG with blank and padded components, and an ADR component with a leading blank on a card that is not exact. An escaped semicolon inside an address is worth a case too, since splitting has to come before unescaping. An exact ADR with fewer than three components should still give an empty postal address.

@@ -181,6 +181,23 @@
         out += (next == u'n' || next == u'N') ? QChar(u'\n') : next;
     }
     return out;
+}
+
+// The parts of a structured value, unescaped; empty ones keep their places.
+QStringList unescapedParts(const QString& text, QChar separator) {
+    QStringList parts = splitUnescaped(text, separator);
+    for (QString& part : parts)
+        part = unescape(part);
+    return parts;
+}
+
+// Joins the parts that are not blank, each as it stands.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    return filled.join(separator);
 }
 
 int telKind(const Property& p) {
@@ -331,18 +348,16 @@
             c.fn = unescape(text);
         } else if (name == "N") {
             // Family; Given; Additional; Prefixes; Suffixes: read as a person says it.
-            const QStringList parts = splitUnescaped(text, u';');
+            const QStringList parts = unescapedParts(text, u';');
             QStringList words;
             for (const int i : {3, 1, 2, 0, 4})
-                if (i < parts.size() && !unescape(parts[i]).trimmed().isEmpty())
-                    words << unescape(parts[i]).trimmed();
-            c.n = words.join(u' ');
+                words << parts.value(i).trimmed();
+            c.n = joinFilled(words, QStringLiteral(" "));
         } else if (name == "ORG") {
-            QStringList parts;
-            for (const QString& part : splitUnescaped(text, u';'))
-                if (const QString u = unescape(part).trimmed(); !u.isEmpty())
-                    parts << u;
-            c.org = c.exact ? unescape(text) : parts.join(QStringLiteral(", "));
+            QStringList parts = unescapedParts(text, u';');
+            for (QString& part : parts)
+                part = part.trimmed();
+            c.org = c.exact ? unescape(text) : joinFilled(parts, QStringLiteral(", "));
         } else if (name == "AGENT") {
             ++r_.agents;
             // In 2.1 the agent's card follows on the next lines, or starts on this one.
@@ -363,16 +378,11 @@
             }
         } else if (name == "EMAIL") {
             add(unescape(text), KindEMail);
-        } else if (name == "ADR" && c.exact) {
+        } else if (name == "ADR") {
             // Ours hold the whole text in the street part.
-            const QStringList parts = splitUnescaped(text, u';');
-            add(parts.size() > 2 ? unescape(parts[2]) : QString(), KindPostalAddress);
-        } else if (name == "ADR") {
-            QStringList parts;
-            for (const QString& part : splitUnescaped(text, u';'))
-                if (const QString u = unescape(part); !u.trimmed().isEmpty())
-                    parts << u;
-            add(parts.join(QStringLiteral(", ")), KindPostalAddress);
+            const QStringList parts = unescapedParts(text, u';');
+            add(c.exact ? parts.value(2) : joinFilled(parts, QStringLiteral(", ")),
+                KindPostalAddress);
         } else if (name == "NOTE") {
             add(unescape(text), KindNote);
         } else if (name == "CATEGORIES") {
@@ -380,8 +390,8 @@
                 add(unescape(text), KindCallerGroup);
                 return;
             }
-            for (const QString& category : splitUnescaped(text, u',')) {
-                const QString wanted = unescape(category).trimmed();
+            for (const QString& category : unescapedParts(text, u',')) {
+                const QString wanted = category.trimmed();
                 for (int g = 1; g < GroupCount; ++g) {
                     if (wanted.compare(groupNames[size_t(g)], Qt::CaseInsensitive) == 0) {
                         setGroup(groupNames[size_t(g)]);
